The packet tests build a fresh form for each packet, type each box once and then discard the form. BuildPacket promises to send what is on screen at that moment, saved or not, but the tests cannot catch a packet that keeps an earlier value. Please cover a form that stays open: boxes retyped or emptied between packets, a box retyped after a save, and saved settings loaded back. Please also cover a config.inf with more BYTE rows than the table holds, using distinguishable values. A wrong byte here would program a device with something the user never saw.

PacketFor does everything in one call. It writes a config.inf, loads it into a local CAppConfig, creates the edit boxes in a local TestWindow, types each text and returns the bytes of one packet. When it returns, the configuration and the window are gone. A test can therefore ask what a newly filled form sends, but not what the same form sends a second time.

That second question matters, because the contract of BuildPacket is about time. Its header says that it reads every setting's value from its edit box at this moment, and that the packet carries what is on screen, saved or not. CSetting also holds an integer value of its own next to the box that CByteSetting shows, so there are two places where a value could come from. A packet taken from the stored integer instead of the box is the mistake I want the tests to notice.

Calling PacketFor twice does not help. With "1" and "2" it gives 55 02 01 02 05, and with "9" and "2" it gives 55 02 09 02 0D, but the two calls use two unrelated configurations. If a setting held on to the value from its first packet, both calls would still return the right bytes. On one living form, retyping the first box to "9" must turn the first packet into the second, and a stale 01 in the value byte would fail the comparison.

So the configuration and the window have to outlive one packet. I turn the helper into a small struct, Form, that owns both. Its constructor does the setup that PacketFor does now, Type changes one box, and PacketBytes returns the bytes of a packet built at the time of the call. The members keep the names config and window, so the setup calls read as they do today.

I considered leaving PacketFor alone and giving it a callback that runs between typing and building. That would cover one change before one packet, but a sequence of packet, change and packet again would have to live inside the callback, which is hard to read. Passing a CAppConfig and a TestWindow into free functions would also work, but then each test would have to declare them in the right order. With Form in place I see no reason to keep PacketFor beside it, so packet and fullTable build a temporary Form and ask it for its bytes.

The declaration order deserves a comment. In PacketFor the window is declared after the configuration, so it is destroyed first and takes its child widgets with it, and the settings then find their controls already gone. CWnd documents that case as harmless. Members are destroyed in reverse order of declaration just as locals are, so placing window after config keeps the same sequence. The constructor does create the window slightly earlier than today, before config.inf is loaded, but nothing uses it until CreateControls.

The first new test retypes boxes. It starts with "1" and "2", checks that packet, changes the first box to "9" and checks again, then empties the second box. The last packet must be 55 02 09 00 0B, because an empty box reads 0 and the checksum is 2 + 9 + 0. Emptying is worth its own step, since code that skipped empty text would probably leave the earlier 2 in place.

The second new test deals with saving and loading. It writes the settings of a form showing "10" and "20", then retypes the first box to "30". The packet must be 55 02 1E 14 34, which is the unsaved text and not the value just saved. Then it loads the saved text back and expects 55 02 0A 14 20. This second half relies on a loaded value reaching the edit box; CByteSetting is documented to keep its value in step with the box, so the check follows from that contract.

For this I use WriteSettings and ParseSettings on a std::stringstream rather than SaveSettings and LoadSettings on a file. They are documented as the same two halves without the file, so the test needs no second temporary path and its saving and loading cannot fail over disk access. Feeding ParseSettings exactly what WriteSettings produces also keeps the saved format out of this test. The cost is one standard include, sstream.

The third gap is the upper end of the table. fullTable types "255" into all 100 rows, so its packet would look the same if rows were swapped, and it never offers more rows than fit. CAppConfig says that BYTE entries beyond kCapacity are ignored. I write 105 rows, each showing its own index, and compare the whole packet: 55, then 64 for the count, then the values 0 to 99, then the checksum. The sum is 100 + 4950 = 5050, or 13BA in hex, so the last byte is BA.

That case works with the setup loop as it stands, because the loop runs to config.GetCount() and not to the number of texts. The five surplus texts are simply never typed. A table that accepted a row too many, or a count byte taken from the file instead of the table, would show up as a different packet. I leave fullTable's own checks as they are, since its checksum wrapping exactly to 0 is a useful case by itself.

The cast to CByteSetting moves into Type along with the reason why it is safe, namely that the constructor writes nothing but BYTE rows. All the values in the new tests lie between 0 and 255, so they do not depend on how SetValue treats larger numbers. In the first two new tests every expected packet is spelled out in full, sync byte and checksum included, so a failure shows directly which byte is wrong.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <sstream>
 
 #include "config/AppConfig.h"
 #include "platform/CWnd.h"
@@ -17,25 +18,38 @@
   TestWindow() { platform::qt::AttachWidget(*this, new QWidget, 0); }
 };
 
-// Builds the packet for one BYTE row per text. It writes a config.inf naming rows s0, s1, ...,
-// loads it, creates the edit boxes and types each text into its box. It then returns the first
-// packet.length bytes of what BuildPacket makes. The casts to CByteSetting hold because every row
-// written is BYTE.
-QByteArray PacketFor(const QStringList& texts) {
+// A form with one BYTE row per text. It stays up, so a test can change its boxes between packets.
+struct Form {
+  // Writes a config.inf naming rows s0, s1, ..., loads it, creates the edit boxes and types each
+  // text into its box; texts beyond the rows that the table holds are left out.
+  explicit Form(const QStringList& texts);
+  void Type(int row, const QString& text);
+  // The first packet.length bytes of what BuildPacket makes of the boxes at this moment.
+  QByteArray PacketBytes() const;
+
+  CAppConfig config;
+  TestWindow window;  // after config, so that it is destroyed before the settings
+};
+
+Form::Form(const QStringList& texts) {
   QTemporaryDir dir;
   QFile file(dir.filePath("config.inf"));
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write config.inf");
   for (int i = 0; i < texts.size(); ++i)
     file.write("ID \"s" + QByteArray::number(i) + "\" \"BYTE\"\n");
   file.close();
-  CAppConfig config;
   config.LoadConfig(QFile::encodeName(file.fileName()).constData());
-  TestWindow window;
   config.CreateControls(&window);
-  for (int i = 0; i < config.GetCount(); ++i) {
-    auto* setting = static_cast<CByteSetting*>(config.GetSetting(i));
-    static_cast<QLineEdit*>(platform::qt::WidgetOf(setting->GetEditBox()))->setText(texts[i]);
-  }
+  for (int i = 0; i < config.GetCount(); ++i) Type(i, texts[i]);
+}
+
+void Form::Type(int row, const QString& text) {
+  // The cast holds because every row that the constructor writes is BYTE.
+  auto* setting = static_cast<CByteSetting*>(config.GetSetting(row));
+  static_cast<QLineEdit*>(platform::qt::WidgetOf(setting->GetEditBox()))->setText(text);
+}
+
+QByteArray Form::PacketBytes() const {
   const Packet packet = BuildPacket(config);
   return QByteArray(reinterpret_cast<const char*>(packet.bytes.data()), packet.length);
 }
@@ -49,6 +63,9 @@
   void packet_data();
   void packet();
   void fullTable();
+  void retypedBoxes();
+  void savedAndLoadedSettings();
+  void moreRowsThanTheTable();
 };
 
 void TestPacket::packet_data() {
@@ -89,17 +106,52 @@
 
 void TestPacket::packet() {
   QFETCH(QStringList, texts);
-  QTEST(PacketFor(texts), "expected");
+  QTEST(Form(texts).PacketBytes(), "expected");
 }
 
 void TestPacket::fullTable() {
   // Fills every row with 255 and checks that the count byte reads 100. The checksum 100 + 100 ·
   // 255 = 25600 = 100 · 256 wraps to 0.
-  const QByteArray packet = PacketFor(QStringList(CAppConfig::kCapacity, "255"));
+  const QByteArray packet = Form(QStringList(CAppConfig::kCapacity, "255")).PacketBytes();
   QCOMPARE(packet.size(), CAppConfig::kCapacity + 3);
   QCOMPARE(static_cast<unsigned char>(packet[1]), 100);
   QCOMPARE(static_cast<unsigned char>(packet.back()), (100 + 100 * 255) % 256);
 }
 
+void TestPacket::retypedBoxes() {
+  // Each packet reads the boxes anew: no value of an earlier packet stays behind.
+  Form form(QStringList{"1", "2"});
+  QCOMPARE(form.PacketBytes(), QByteArray("\x55\x02\x01\x02\x05", 5));
+  form.Type(0, "9");
+  QCOMPARE(form.PacketBytes(), QByteArray("\x55\x02\x09\x02\x0d", 5));
+  form.Type(1, "");
+  QCOMPARE(form.PacketBytes(), QByteArray("\x55\x02\x09\x00\x0b", 5));
+}
+
+void TestPacket::savedAndLoadedSettings() {
+  Form form(QStringList{"10", "20"});
+  std::stringstream saved;
+  form.config.WriteSettings(saved);
+  // The box counts, not the 10 just saved: 2 + 1E + 14 = 34 in hex.
+  form.Type(0, "30");
+  QCOMPARE(form.PacketBytes(), QByteArray("\x55\x02\x1e\x14\x34", 5));
+  // Loading puts the 10 back on screen: 2 + 0A + 14 = 20 in hex.
+  QVERIFY(form.config.ParseSettings(saved));
+  QCOMPARE(form.PacketBytes(), QByteArray("\x55\x02\x0a\x14\x20", 5));
+}
+
+void TestPacket::moreRowsThanTheTable() {
+  // Every row shows its own index; the five rows beyond the table are not sent.
+  QStringList texts;
+  QByteArray expected("\x55\x64", 2);
+  for (int i = 0; i < CAppConfig::kCapacity + 5; ++i) {
+    texts << QString::number(i);
+    if (i < CAppConfig::kCapacity) expected.append(static_cast<char>(i));
+  }
+  // 100 + (0 + 1 + ... + 99) = 5050, 13BA in hex, which wraps to BA.
+  expected.append('\xba');
+  QCOMPARE(Form(texts).PacketBytes(), expected);
+}
+
 QTEST_MAIN(TestPacket)
 #include "tst_packet.moc"
